When a tile is stored by several threads, outputs that are interleaved in memory but not stored in one go, such as the opacity channel beside three colours or grey beside opacity, are handed out as separate jobs for the same rows. Two threads then write to the same cache lines and come upon the same large pages at the same moment, which the band height is meant to prevent. Within a band, interleaved outputs should be written by one thread. Separate planes should still be shared out as today, and samples and memory per thread must stay the same.

The jobs in `store` are made band by band and, within a band, output by output. Three transformed components, or three outputs for which `storesPixels` holds, become one job, and any other output becomes a job of its own. `m_workers.run` then hands these jobs to whichever thread is free, in their order. Two jobs that are neighbours in the list are therefore very likely to run at the same time on different threads.

That is harmless when each output is a plane of its own. It is not when outputs are interleaved. With four channels to a pixel, the first three go into one job and the fourth into the next one, and both cover the same rows from `y` to `y + band`. Every cache line of those rows is then written by two threads, so the line moves back and forth between their caches. Grey with opacity has the same problem: with two outputs there can be no group of three, so each is a job by itself.

The comment above `storeRowsAtOnce` states the rule that this breaks: no two threads should come upon a large page of the output at the same time, because the system would make it twice. The band height takes care of that between one band and the next, but nothing takes care of it between the jobs of a single band. Those start at the same row, so they are the worst case for the rule.

What I need is a criterion for "these outputs write to the same memory". A `SampleView` has `data`, `pixelStep` and `rowStep`. Two views with the same `rowStep` whose first samples are less than one row step apart lie between each other's rows. This covers interleaved channels, and also rows of different components that alternate in one buffer. It needs neither the sample type nor `pixelStep`, and `std::abs` makes it hold for pictures stored bottom up, where the step is negative.

Separate planes fail this test, as they should. A plane that begins behind another one begins at least one whole `rowStep` further on, even if the picture has a single row, and the comparison is strict. A view whose `rowStep` is 0 never shares with anything, so it keeps a job to itself as it does now.

The obvious alternative is to raise `mostTogether` to four and let one job make all four components side by side. That would also keep the fourth channel's writes close in time to the colours. But the rows in work would need room for one more component, and the tile decoder takes `rowBytes()` for every worker from the memory budget before it decodes. A picture that just fits the limit today could then be refused. I prefer to leave the row memory as it is.

So I keep the jobs as they are and change only what a worker is given. The outputs are first divided into jobs that span all their rows. Jobs that share rows are gathered in a `Group`, and a `Task` is one band of one group. The worker that takes a task does the group's jobs one after the other, each clipped to the band. Since only one job is in work at a time, the same aligned piece of `m_rowMemory` serves all of them, just as it already serves successive jobs of one worker.

This also means that the division into jobs is made once for each call of `store` rather than again for every band. It depends on `outputs`, on `transformed`, on the plan, on the shapes of the stream's components and on what the tile's components hold, none of which changes from band to band, so moving it out of the loop over `y` cannot alter the result. The expression that picks `count` stays as it stands.

Heights need some care, because components of one picture may be subsampled differently. Today a job is skipped when `y` has reached the height of its component, and its end is the smaller of `y + band` and that height. I keep both checks for each job inside the task. A group records the largest height among its jobs, and a band gets a task as long as it begins above that height. A lower component in the group is simply passed over in the later bands, and a component that is not wanted never gets into a group.

Take four interleaved 8-bit channels with a `rowStep` of 16000, a tile of 300 rows, and suppose that `storeRowsAtOnce` answers 100. At present there are six jobs: colours and opacity for rows 0 to 99, then for 100 to 199, then for 200 to 299. With two threads, the caller takes the colours of rows 0 to 99 while the other thread probably takes the opacity of exactly the same rows. With groups, the fourth channel's first sample lies 3 bytes from that of the first channel, which is less than 16000. So there is one group of two jobs and there are three tasks, and two threads begin 100 rows apart.

Now take three separate planes without a colour transform, each with a `rowStep` of 4000 and room for 300 rows, where the second and third component have only 150 rows. The planes begin 1200000 bytes apart, so each forms a group of its own. The first has tasks at rows 0, 100 and 200, and the others at 0 and 100. That makes seven tasks, as many as there are jobs today, in the same order and with the same row ranges.

The price is less to share out where outputs are interleaved. A band of four channels used to be two jobs and becomes one task, so a tile so low that it has fewer bands than there are threads leaves more threads idle than before. I could make bands lower to compensate, but `storeRowsAtOnce` has a least height of 64 rows because what a band begins with is made twice. I leave that balance alone. With one thread the function returns at least all rows, so there is a single band and the jobs of interleaved channels run in the order they have now.

The grouping is deliberately simple: a job joins the first group that has a job it shares rows with. If a later job were to lie between two groups that already exist, they would not be merged. For interleaved channels this cannot happen, because all of them lie within one pixel of each other. Should it happen with an unusual layout, the samples are still right, since grouping decides only which thread writes and when.

A test should pin down that samples do not depend on the number of threads. It should decode a picture of four interleaved channels, one of grey with opacity, and one with subsampled planes, each with one thread and with several, and compare the buffers byte by byte. A bottom-up buffer belongs among the cases because of the negative step. The contention itself shows only in measurements, so it is better checked with a benchmark than with an assertion.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t mostTogether = 3;  ///< components
+
+/// Whether rows of some outputs lie between the rows of others, as those of interleaved channels
+/// do: two threads that stored them would write to the same cache lines and pages. Planes that lie
+/// one behind the other are at least a row apart.
+bool shareRows(std::span<const SampleView> some, std::span<const SampleView> others) {
+  for (const SampleView& a : some) {
+    for (const SampleView& b : others) {
+      if (a.rowStep != b.rowStep) continue;
+      const auto first = reinterpret_cast<uintptr_t>(a.data);
+      const auto second = reinterpret_cast<uintptr_t>(b.data);
+      const uintptr_t apart = first < second ? second - first : first - second;
+      if (apart < uintptr_t(std::abs(a.rowStep))) return true;
+    }
+  }
+  return false;
+}
 
 /// Pairs of rows that are made at a time: few, so that those of three components stay in the
 /// second-level cache until they are stored.
@@ -119,7 +135,8 @@
 
 /// Rows of a band, of all that there are: all where one thread is alone, because what a band begins
 /// with is made twice; else no two should come upon a large page of the output at the same time,
-/// for the system would make it twice.
+/// for the system would make it twice. This is about one band and the next: outputs that share the
+/// rows of a band are stored by one thread.
 int64_t TileDecoder::storeRowsAtOnce(std::span<const SampleView> outputs, int64_t rows) const {
   constexpr int64_t least = 64, bandsOfThread = 4;
   if (m_workers.count() == 1) return std::max(least, rows);
@@ -129,34 +146,67 @@
   return std::max(least, std::min(int64_t(largePage) / step + 1, most));
 }
 
-/// Band after band of all components.
+/// Band after band of all components. Within a band, one thread stores all outputs that lie between
+/// each other's rows; others are shared out one by one.
 /// @param transformed  whether the first three components are to be transformed
 void TileDecoder::store(std::span<const SampleView> outputs, bool transformed) {
-  std::vector<StoreJob> jobs;
+  /// Jobs of which the outputs share rows, each from the first row to the last one.
+  struct Group {
+    std::vector<StoreJob> jobs;
+    int64_t rows = 0;  ///< of the highest job
+  };
+  /// One band of a group: what a thread takes at a time.
+  struct Task {
+    const Group* group;
+    int64_t y0;
+  };
+  std::vector<Group> groups;
   int64_t rows = 0;
   const auto isTransformed = [&](size_t i) { return transformed && m_plan.components[i] < 3; };
   for (const Component& c : m_components) {
     if (c.wanted) rows = std::max(rows, c.output.height());
   }
+  const auto outputsOf = [&](const StoreJob& job) { return outputs.subspan(job.first, job.count); };
+  const auto groupFor = [&](const StoreJob& job) -> Group& {
+    const auto shares = [&](const StoreJob& other) {
+      return shareRows(outputsOf(job), outputsOf(other));
+    };
+    for (Group& group : groups) {
+      if (std::any_of(group.jobs.begin(), group.jobs.end(), shares)) return group;
+    }
+    return groups.emplace_back();
+  };
+  for (size_t i = 0, count = 1; i < outputs.size(); i += count) {
+    count = isTransformed(i)           ? std::min<size_t>(3, outputs.size())
+            : storesPixels(outputs, i) ? 3
+                                       : 1;
+    const Component& component = m_components[size_t(m_plan.components[i])];
+    if (!component.wanted) continue;
+    const StoreJob job = {i, count, isTransformed(i), 0, component.output.height()};
+    Group& group = groupFor(job);
+    group.jobs.push_back(job);
+    group.rows = std::max(group.rows, job.y1);
+  }
   const int64_t band = storeRowsAtOnce(outputs, rows);
+  std::vector<Task> tasks;
   for (int64_t y = 0; y < rows; y += band) {
-    for (size_t i = 0, count = 1; i < outputs.size(); i += count) {
-      count = isTransformed(i)           ? std::min<size_t>(3, outputs.size())
-              : storesPixels(outputs, i) ? 3
-                                         : 1;
-      const Component& component = m_components[size_t(m_plan.components[i])];
-      if (!component.wanted || y >= component.output.height()) continue;
-      jobs.push_back(
-          {i, count, isTransformed(i), y, std::min(y + band, component.output.height())});
+    for (const Group& group : groups) {
+      if (y < group.rows) tasks.push_back({&group, y});
     }
   }
   constexpr size_t line = 64;
   const auto bytes = size_t(rowBytes());
-  m_workers.run(jobs.size(), [&](size_t i, int worker) {
+  m_workers.run(tasks.size(), [&](size_t i, int worker) {
     auto& memory = m_rowMemory[size_t(worker)];
     if (memory.size() < bytes + line) memory.resize(bytes + line);
     uint8_t* const start = memory.data();
-    storeRows(jobs[i], outputs, start + (line - reinterpret_cast<uintptr_t>(start) % line) % line);
+    uint8_t* const aligned = start + (line - reinterpret_cast<uintptr_t>(start) % line) % line;
+    const Task& task = tasks[i];
+    for (const StoreJob& job : task.group->jobs) {
+      if (task.y0 >= job.y1) continue;
+      const int64_t y1 = std::min(task.y0 + band, job.y1);
+      storeRows({job.first, job.count, job.transformed, task.y0, y1}, outputs, aligned);
+    }
   });
 }
 
